When an unchanged component keeps its bodies, merge_update brings along the held object definitions that those bodies place. A definition brought this way still carries the held scene's numbers inside. If it places another object, that reference can land on an unrelated object of the update, or on none. Its shader numbers can collide with the update's, and a material that only it uses may be left undefined. A definition copied from the held scene should arrive with everything it places and uses, defined in front of it, so that a partial update does not silently draw wrong geometry.

The weakness is in bring_held_definitions. It walks each top-level block of the update, and when it meets an instance whose number belongs to a held definition, it copies that definition, sets the copy's own number and pushes it into insertions. The copy is never looked at again. Whatever it contains still speaks in the held scene's terms, although it now stands in the merged scene.

Three things inside a copied object can therefore be wrong. An instance geometry in it keeps its held id. A shader numbered in it keeps its held number, while the held material a few lines further down does go through shaders.renumber. A use_material in it is never compared with materials_defined, so no definition is brought for it. The walk runs over update[top] alone, and the copy lives in insertions.

Take a held scene with object 1, object 2 that contains an instance of 1, and a component body that places 2. The update defines an unrelated object 1 of its own and sends the component as unchanged. Suppose the kept body's reference becomes 2, since the update already uses 1. Today the held definition is copied and numbered 2, but the instance inside it still says 1. It now places the update's unrelated object, and nothing signals the mistake.

With the new lines the copy first goes through kept_.renumber. Its own number comes out as 2 again, because there is one new number per held definition. The inner reference gets another number that the update does not use, say 3. The copy is then walked, 3 is recognised as held object 1, and that definition is copied and pushed ahead of definition 2. The order in front of the block is 3, then 2, and each reference finds its definition before it.

A second example concerns materials. Say held object 2 uses "steel", the update neither defines nor uses it, and the kept body does not mention it directly. Today insertions receives object 2 and no definition of "steel" at all. Under the new lines the walk of the copy meets the use_material, bring_material finds the name in held_.materials, and the definition of "steel" goes in just before object 2.

The natural shape is recursion: a copied definition has needs of the same kind as a kept body, so the same walk should serve both. I could let the existing lambda call itself, but it already holds two lookups, two sets and the list, and it would also need to know which kind of tree it is in. A small class with gather_from, bring_object, bring_material and bring_copy keeps each step readable, and bring_held_definitions is left with the splicing.

Another option is to copy the closure of definitions while the components are being filled. I decide against it because what has to be brought depends on what is already defined at that point of the merged scene, and this is only known once the bodies are in place. Bringing every held definition would be simpler still, but the comment above Insertion says that definitions nothing refers to any more are left behind, and I want to keep that.

Position needs care. The copy goes in front of the whole top-level block, not in front of the instance that asked for it. A definition that was met earlier inside the same block is therefore good enough for a body later in that block, but not for the copy. One set of defined names, as there is today, cannot tell these two cases apart once copies are walked as well.

So I keep two records, in_front_ and in_block_. A body checks its own block and then what lies in front; a copy checks only what lies in front. For instance, a group defines "steel" and then holds a kept body that places an object using "steel". The copy does not find the name in in_front_, so the update's own definition is moved up ahead of it through moved_from. After each block in_block_ is merged into in_front_ and emptied, which avoids copying the sets for every block of a large scene.

Objects behave a little differently in that situation. If the copy needs an object that a kept body already defined inside the same block, the held definition is copied in front under the same number, and the one in the body stays. The definition is then written twice. The present code already does this when a kept body refers to an object that it defines further down, so I accept it and do not start moving objects out of bodies.

Termination has to be certain, because a malformed scene could hold two objects that place each other. bring_object inserts the number into in_front_ before it copies anything, and bring_material does the same with the name. Each number and each name is therefore brought at most once, and the recursion stops when it returns to a definition already under way. Self-reference ends in the same way.

References whose held definition does not exist also deserve a thought. Inside a copy such a reference still gets a fresh number, and bring_object then finds no source and adds nothing. It stays dangling, as it was in the held scene, but it no longer points at whichever object of the update happens to have that number. The parameter kept loses its const, since walking copies hands out further numbers.

For callers little changes. SceneStore passes the new scene and the held one to merge_update and stores the returned count as its unmatched components. I add nothing to that count, because a missing definition is not an unmatched component. Scenes whose brought objects hold no instances, shaders or use_material calls of their own should merge as they do now, since insertions are still collected in walk order with the same before_top.

The tests should pin the chain: a body that places an object which places another, with an update that reuses the inner number for something else. Beyond that I want a material used only inside a brought object, a material defined earlier in the same top-level group, shader numbers that would collide, and two held objects that place each other. Each case should check the order of the definitions as well as their presence, since a definition that follows its use is of no help.

@@ -561,7 +561,7 @@
  public:
   explicit ShaderRenumbering(const SceneNodes& update) { note_highest(update); }
 
-  // Gives the shaders of one kept subtree numbers of their own.
+  // Gives the shaders of one kept body or copied definition numbers of their own.
   void renumber(SceneNode& node, std::map<int64_t, int64_t>& numbers) {
     SceneCall& c = node.call;
     if (c.op == Op::begin_shader_id || c.op == Op::link_shader_id) {
@@ -691,9 +691,16 @@
   }
 };
 
-// Numbers for the definitions kept bodies refer to: one new number per held
-// definition, none that the update uses, so that they never meet the
-// update's own.
+// The definitions met in a stretch of the merged scene: objects by number,
+// materials by name.
+struct DefinitionsMet {
+  std::set<int64_t> objects;
+  std::set<std::string> materials;
+};
+
+// Numbers for the definitions that kept bodies and copied definitions refer
+// to: one new number per held definition, none that the update uses, so that
+// they never meet the update's own.
 class KeptDefinitions {
  public:
   explicit KeptDefinitions(const SceneNodes& update) {
@@ -706,7 +713,7 @@
     });
   }
 
-  // Renumbers what a kept subtree defines and refers to.
+  // Renumbers what a kept body or a copied definition defines and refers to.
   void renumber(SceneNode& kept) {
     renumber_definitions(kept, [this](int64_t held_number) {
       auto [entry, inserted] = by_held_.try_emplace(held_number, 0);
@@ -751,6 +758,83 @@
   SceneNode* moved_from = nullptr;  // the update's own definition, moved up
 };
 
+// Finds the insertions a merged scene needs. A copied definition places
+// objects and uses materials in its turn, so it is walked like a body, and
+// what it needs goes in front of it.
+class NeededDefinitions {
+ public:
+  NeededDefinitions(const HeldDefinitions& held, KeptDefinitions& kept, ShaderRenumbering& shaders)
+      : held_(held), kept_(kept), shaders_(shaders) {}
+
+  std::vector<Insertion> gather(SceneNodes& update) {
+    walk_nodes(update, [this](SceneNode& node) {
+      if (is_material_definition(node)) own_materials_.emplace(group_name(node), &node);
+    });
+    for (top_ = 0; top_ < update.size(); ++top_) {
+      gather_from(update[top_], in_block_);
+      in_front_.objects.merge(in_block_.objects);
+      in_front_.materials.merge(in_block_.materials);
+      in_block_ = DefinitionsMet();
+    }
+    return std::move(insertions_);
+  }
+
+ private:
+  // Notes the tree's own definitions in met: in_block_ for a top-level block,
+  // in_front_ for a copy, which cannot use what the block itself defines.
+  void gather_from(SceneNode& tree, DefinitionsMet& met) {
+    walk_tree(tree, [&](SceneNode& node) {
+      if (is_object_definition(node)) {
+        if (const SceneCall* number = definition_number(node)) met.objects.insert(number->number);
+      } else if (is_material_definition(node)) {
+        met.materials.insert(group_name(node));
+      } else if (SceneCall* reference = instance_reference(node)) {
+        const int64_t number = referred_number(*reference);
+        if (met.objects.count(number) == 0) bring_object(number);
+      } else if (!node.is_block && node.call.op == Op::use_material && !node.call.texts.empty()) {
+        const std::string& name = node.call.texts[0];
+        if (met.materials.count(name) == 0) bring_material(name);
+      }
+    });
+  }
+
+  // Noted before it is copied, so definitions that refer to each other end.
+  void bring_object(int64_t number) {
+    const std::optional<int64_t> held_number = kept_.held_number(number);
+    if (!held_number || !in_front_.objects.insert(number).second) return;
+    auto source = held_.objects.find(*held_number);
+    if (source != held_.objects.end()) bring_copy(*source->second);
+  }
+
+  void bring_material(const std::string& name) {
+    if (!in_front_.materials.insert(name).second) return;
+    if (auto own = own_materials_.find(name); own != own_materials_.end()) {
+      insertions_.push_back({top_, SceneNode(), own->second});
+      return;
+    }
+    auto source = held_.materials.find(name);
+    if (source != held_.materials.end()) bring_copy(*source->second);
+  }
+
+  void bring_copy(const SceneNode& definition) {
+    SceneNode copy = definition;
+    std::map<int64_t, int64_t> numbers;
+    shaders_.renumber(copy, numbers);
+    kept_.renumber(copy);
+    gather_from(copy, in_front_);
+    insertions_.push_back({top_, std::move(copy)});
+  }
+
+  const HeldDefinitions& held_;
+  KeptDefinitions& kept_;
+  ShaderRenumbering& shaders_;
+  std::map<std::string, SceneNode*> own_materials_;  // the first definition of each name
+  DefinitionsMet in_front_;  // before the current top-level block
+  DefinitionsMet in_block_;  // in that block, so far
+  size_t top_ = 0;
+  std::vector<Insertion> insertions_;
+};
+
 // Drops the nodes at the given addresses, innermost first, so that every
 // address is still where it was when it is looked at.
 void drop_nodes(SceneNodes& nodes, const std::set<const SceneNode*>& dropped) {
@@ -759,46 +843,8 @@
 }
 
 void bring_held_definitions(SceneNodes& update, const HeldDefinitions& held,
-                            const KeptDefinitions& kept, ShaderRenumbering& shaders) {
-  std::map<std::string, SceneNode*> own_materials;  // the first definition of each name
-  walk_nodes(update, [&](SceneNode& node) {
-    if (is_material_definition(node)) own_materials.emplace(group_name(node), &node);
-  });
-  std::set<int64_t> objects_defined;
-  std::set<std::string> materials_defined;
-  std::vector<Insertion> insertions;
-  for (size_t top = 0; top < update.size(); ++top) {
-    walk_tree(update[top], [&](SceneNode& node) {
-      if (is_object_definition(node)) {
-        if (const SceneCall* number = definition_number(node))
-          objects_defined.insert(number->number);
-      } else if (is_material_definition(node)) {
-        materials_defined.insert(group_name(node));
-      } else if (SceneCall* reference = instance_reference(node)) {
-        const int64_t number = referred_number(*reference);
-        const std::optional<int64_t> held_number = kept.held_number(number);
-        if (!held_number || !objects_defined.insert(number).second) return;
-        auto source = held.objects.find(*held_number);
-        if (source == held.objects.end()) return;
-        SceneNode copy = *source->second;
-        definition_number(copy)->number = number;
-        insertions.push_back({top, std::move(copy)});
-      } else if (!node.is_block && node.call.op == Op::use_material && !node.call.texts.empty()) {
-        const std::string& name = node.call.texts[0];
-        if (!materials_defined.insert(name).second) return;
-        if (auto own = own_materials.find(name); own != own_materials.end()) {
-          insertions.push_back({top, SceneNode(), own->second});
-          return;
-        }
-        auto source = held.materials.find(name);
-        if (source == held.materials.end()) return;
-        SceneNode copy = *source->second;
-        std::map<int64_t, int64_t> numbers;
-        shaders.renumber(copy, numbers);
-        insertions.push_back({top, std::move(copy)});
-      }
-    });
-  }
+                            KeptDefinitions& kept, ShaderRenumbering& shaders) {
+  std::vector<Insertion> insertions = NeededDefinitions(held, kept, shaders).gather(update);
   if (insertions.empty()) return;
   std::set<const SceneNode*> moved;
   for (Insertion& insertion : insertions) {
